When a conversion fails after printing a lot, the error message carries the converter's entire output apart from its banner, so the lines that explain the failure sit at the bottom of a very tall message. Show just the last 40 lines of a longer output, say how many were left out, and name the saved file holding the whole output if saving it worked. Shorter outputs should appear as today.

ReportToolError puts the complete result of StripToolBanner into the message, however long it is. ffmpeg prints progress while it works, and those progress lines probably each end up as a line of their own in `report`. A conversion that fails late, for example on a full disk, can therefore produce hundreds of lines with the useful ones at the very end. The function already writes the raw output to a working file and keeps that file in the static `reports` vector, but the message never mentions it, so the user has no way of knowing that it exists.

I limit the text by lines and keep the end, because these tools normally print the fatal error last. Filtering out progress lines would be the obvious alternative, but it needs another set of patterns that follows ffmpeg's wording, and it does nothing for a file that produces a long run of decoder warnings. Counting lines handles both cases. SplitLines already exists in this file and gives me the lines with their line ends, so the kept part is joined back exactly as it stands in `report`.

The cause must still be searched for in the full `report`. ToolFailureCause looks for known phrases anywhere in the text, and such a phrase may stand above the last 40 lines. The message can then name the cause even when the line it came from is left out. The file's path may be given only when the file really stays: `record` is moved into `reports` only if both writes and the fclose succeed, and otherwise it is removed. So I copy the path at that point, before the move empties `record`, and the note leaves the file out when the copy is empty. Since the file goes when the program ends, the note says that too.

Take a report of 200 lines after the banner. Today all 200 lines follow "The output from the converter is:". With the limit, the text there starts with "[160 earlier lines left out; until the program ends, the whole output is in ...]", with the saved path in place of the dots, and then come lines 161 to 200. A report of one line, such as "sh: 1: /x/ffmpeg: not found", comes out as it does now, because 1 is not above 40. The saved file holds the banner as well, so it has more lines than the count in the note suggests. That is harmless, as the count refers to what the message would otherwise have shown.

A test should pin the boundary: 40 lines appear without a note, and 41 lines give "[1 earlier line left out" followed by lines 2 to 41. Another should put "No space left on device" near the top of a long output and check that the message still says the working folder's disk is full. A third can check that the path named in the message is a file holding the complete output. The limit counts lines and not characters, so one extremely long line still appears whole, which I accept because cutting inside a line could hide the file name or the error itself.

@@ -121,12 +121,33 @@
   return {};
 }
 
+// The most lines of a tool's output that a message shows.
+constexpr size_t kMaxShownLines = 40;
+
+// The report as a message shows it: whole when it is short, else its last lines (the tools
+// print the fatal error last) under a note of how many were left out. `savedPath` is the file
+// that holds the whole output, empty when it could not be kept.
+std::string ShortenReport(std::string_view report, const std::string& savedPath) {
+  const std::vector<std::string_view> lines = SplitLines(report);
+  if (lines.size() <= kMaxShownLines) return std::string(report);
+  const size_t leftOut = lines.size() - kMaxShownLines;
+  std::string shown = "[" + std::to_string(leftOut) +
+                      (leftOut == 1 ? " earlier line left out" : " earlier lines left out");
+  if (!savedPath.empty()) {
+    shown += "; until the program ends, the whole output is in " + savedPath;
+  }
+  shown += "]\n";
+  for (size_t i = leftOut; i < lines.size(); ++i) shown += lines[i];
+  return shown;
+}
+
 }  // namespace
 
 void ReportToolError(BatchHost& owner) {
   // The whole output is kept for the user while the program runs, under a name of this
   // instance; the reports go when the program ends.
   static std::vector<TemporaryFile> reports;
+  std::string savedPath;  // stays empty when the output could not be kept
   int fd = -1;
   TemporaryFile record(MakeWorkingFile(kToolErrorReportName, ".txt", &fd));
   if (!record.Empty()) {
@@ -134,16 +155,21 @@
       const bool written =
           std::fputs(ToolOutputText().c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
       // A report cut short (a full disk) is removed at once.
-      if (std::fclose(file) == 0 && written) reports.push_back(std::move(record));
+      if (std::fclose(file) == 0 && written) {
+        savedPath = record.Path();
+        reports.push_back(std::move(record));
+      }
     } else {
       ::close(fd);
     }
   }
   const std::string report = StripToolBanner(ToolOutputText());
+  // The cause is looked for in the whole report: its line may be one that is left out below.
   const std::string cause = ToolFailureCause(report);
+  const std::string shown = ShortenReport(report, savedPath);
   ShowMessage(&owner, 0, std::string(), MB_OK,
               "The conversion command failed%s.  The output from the converter is:\n\n%s",
-              cause.empty() ? "" : (": " + cause).c_str(), report.c_str());
+              cause.empty() ? "" : (": " + cause).c_str(), shown.c_str());
 }
 
 bool ExtractAudioFromVideo(BatchHost& owner, const ToolRunner& runTool,
